CreerTableEchantillonnee promises the smallest round step that respects the hint and leaves at most maxCount ticks, but it often picks a coarser one when the limits do not fall on ticks. An axis then shows far fewer graduations than it has room for, and with maxCount 1 it can show none although a round value lies between the limits. Please make the table keep that promise. A table without ticks should also report a step of 0 from GetPas, as documented, instead of the step that was tried. Keep the existing cut-off for absurd tick counts.

The header makes two promises that CreerTableEchantillonnee does not fully keep. The step is supposed to be the smallest round one that is at least the hint and leaves at most maxCount ticks, and GetPas is supposed to give 0 when there are no ticks. Both failures come from the few lines that choose the step and then hand it to the table.

The first one starts with byCount. It is span / (maxCount_ - 1), or the whole span when maxCount_ is 1, and it goes into minimum, from which RoundStepAtLeast takes the starting step. The loop after that only moves to larger steps. So byCount has to be a true lower bound: any round step it excludes is lost, even if that step would have fitted.

It is not a true lower bound. Dividing by maxCount_ - 1 assumes that the first and last ticks sit exactly on the limits. When both limits fall between ticks, the same number of ticks can cover a longer span. In general n ticks fit between limits that are less than n + 1 steps apart, so the only steps I can safely exclude are those up to span / (maxCount_ + 1).

Take limits of 0.5 and 10.5 in the user's unit, a hint of 1 and maxCount 10. Today byCount is 10 / 9, about 1.11, so the starting step is 2 and the table holds the five values 2, 4, 6, 8 and 10. A step of 1 gives exactly the ten values 1 to 10, which is allowed. With the new bound, 10 / 11 is about 0.91, the hint of 1 decides, the search starts at 1, counts ten ticks and stops there.

The case of a single tick is worse. For limits 1 and 9, hint 1 and maxCount 1, byCount is 8 and the starting step is 10. Then first is 1 and last is 0, which satisfies the loop condition, so the table comes back empty while GetPas reports 10. With the new bound the minimum is 8 / 2 = 4, the starting step is 5, and the only multiple between the limits is 5 itself. The caller gets that tick and a step of 5.

I considered keeping the present bound and trying one or two smaller steps afterwards. That would need a rule for how far to go back, and the reason for the rule would be hard to see. A correct lower bound followed by the existing upward search needs no such rule: whatever lies at or below the bound cannot fit, and the first step that fits on the way up is the smallest. I also want the count test to stay in the search, because the bound is only necessary and not sufficient. Limits 0 and 10 with maxCount 10 and a hint of 1 still start at 1, find eleven ticks and move on to 2, which is what they get today.

Since the search is the heart of the contract, I prefer to give it its own function instead of leaving it inline with first and last declared ahead of it. A small TickRange holds the first and last multiples and their count, TicksBetween computes it for one step, and SmallestFittingStep returns the chosen step with its range. The slack of 1e-9 moves up beside kMostTicks because TicksBetween needs it; its value and its use stay the same. I divide by maxCount + 1.0 in double, so that a very large int count cannot overflow in the addition.

The second failure remains possible even with the better bound, because the hint can legitimately be wider than the range. Limits 1 and 4 with a hint of 10 contain no multiple of 10, and the hint must still be respected, so no tick is the right answer. Today that table carries a step of 10. I return the default table when the range holds fewer than one tick, and its step is 0 as the header says.

The new step is never larger than the present one, because the search starts at the same step or an earlier one and climbs the same series. Where the limits lie on ticks, the result should be unchanged. The depth call from -100 to 0 with hint 5 and maxCount 15 has a minimum of about 7.14 today and 6.25 afterwards; in metres, both lead to a step of 10 and eleven ticks.

One consequence deserves attention. The cut-off at kMostTicks stays and still gives an empty table, and a finer step can reach it when maxCount itself is above 10000. Limits 0.5 and 10400.5 with hint 1 and maxCount 10400 give 5200 ticks at step 2 today, but step 1 fits the count and then exceeds the cut-off. The constant's comment calls such counts absurd, and no axis plausibly asks for them, so I leave the guard as it is rather than change its meaning here.

Tests should pin the two examples with their tick values and steps, using a kind or unit setting in which the user's values equal the data, and the hint wider than the range with both GetCount and GetPas at 0. A sweep over unaligned limits and several counts would be a good addition: it should check that the count never exceeds maxCount and that the next smaller round step either falls below the hint or gives too many ticks. The callers in DecorationPainter and PixelViewDecorations need no change to compile, though their axes may show denser graduations, and it still has to be checked that their labels have room for them.

@@ -13,6 +13,8 @@
 
 // Far more than any axis shows: a guard against absurd counts.
 constexpr int kMostTicks = 10000;
+// A tick on a limit counts despite the rounding of the unit conversion.
+constexpr double kSlack = 1e-9;
 
 struct RoundStep {
     double mantissa;  // 1, 2, 2.5 or 5
@@ -28,6 +30,19 @@
 };
 
 constexpr double kMantissas[] = {1.0, 2.0, 2.5, 5.0};
+
+// The multiples of a step that lie between two limits, as integers.
+struct TickRange {
+    double first;
+    double last;
+
+    // 0 when no multiple lies between the limits.
+    double Count() const { return last - first + 1.0; }
+};
+
+TickRange TicksBetween(double lo, double hi, const RoundStep& step) {
+    return {std::ceil(lo / step.Value() - kSlack), std::floor(hi / step.Value() + kSlack)};
+}
 
 // The round step after this one.
 RoundStep Next(const RoundStep& step) {
@@ -48,6 +63,29 @@
     return step;
 }
 
+// A step must exceed this to leave at most maxCount ticks: n ticks fit only
+// between limits less than n + 1 steps apart. Not every larger step fits, as
+// that depends on where the limits lie between the ticks.
+double LowerBoundForCount(double span, int maxCount) {
+    return span / (maxCount + 1.0);
+}
+
+struct Sampling {
+    RoundStep step;
+    TickRange range;
+};
+
+// The smallest round step that is at least minimum (> 0) and leaves at most
+// maxCount (>= 1) ticks between lo and hi, with those ticks.
+Sampling SmallestFittingStep(double lo, double hi, double minimum, int maxCount) {
+    for (RoundStep step = RoundStepAtLeast(minimum);; step = Next(step)) {
+        const TickRange range = TicksBetween(lo, hi, step);
+        if (range.Count() <= maxCount) {
+            return {step, range};
+        }
+    }
+}
+
 bool Usable(double value) {
     return !IsUndefined(value) && std::isfinite(value);
 }
@@ -65,29 +103,18 @@
     const double lo = std::min(a, b);
     const double hi = std::max(a, b);
     const double span = hi - lo;
-    const double byCount = maxCount_ > 1 ? span / (maxCount_ - 1) : span;
+    const double byCount = LowerBoundForCount(span, maxCount_);
     const double minimum = std::max(std::fabs(stepHint_ * unit.scale), byCount);
     if (!(minimum > 0.0) || !std::isfinite(minimum)) {
         return {};
     }
-    // A tick on a limit counts despite the rounding of the unit conversion.
-    constexpr double kSlack = 1e-9;
-    RoundStep step = RoundStepAtLeast(minimum);
-    double first = 0.0;
-    double last = 0.0;
-    for (;;) {
-        first = std::ceil(lo / step.Value() - kSlack);
-        last = std::floor(hi / step.Value() + kSlack);
-        if (last - first + 1 <= maxCount_) {
-            break;
-        }
-        step = Next(step);
-    }
-    if (last - first + 1 > kMostTicks) {
+    const auto [step, range] = SmallestFittingStep(lo, hi, minimum, maxCount_);
+    // A hint wider than the limits may leave no tick, and then no step either.
+    if (range.Count() < 1.0 || range.Count() > kMostTicks) {
         return {};
     }
     std::vector<CTableEchantillonnee::Tick> ticks;
-    for (double k = first; k <= last; k += 1.0) {
+    for (double k = range.first; k <= range.last; k += 1.0) {
         const double user = step.Multiple(k) + 0.0;
         ticks.push_back({user, unit.ToData(user) + 0.0});
     }
